ReplaceFile looks at its cancel flag only after the new file has been fully synced. If the writer left a lot of unsynced data behind, a user who cancels a large save has to sit through the whole disk write before the old file is confirmed as kept. On Linux, a cancel should take effect while that data is still going to disk, and on other systems at least before the sync begins. A disk error that turns up while waiting for written data, in WriteThrough too, should make the save fail instead of being ignored.

ReplaceFile calls the writer, flushes the QFile, closes it, calls replaced.Finish() and only then loads the cancel flag. Finish puts the contents on disk, so everything the writer left in the page cache is written inside that one call. A cancel that arrives just before or during the call is honoured, because the old file stays, but the caller learns of it only when the sync is over.

WriteThrough already softens this for writers that use it. It starts each piece on its way and waits for whatever lies more than 8 MiB before the piece, so little is left for the end. The rich edit platform code writes that way. A writer that uses WriteOrThrow or writes to the device directly gets no such help, and its delay grows with the file. I want the answer to a cancel to depend on ReplaceFile, not on which helper the writer picked.

The obvious place would be inside Finish, but it takes no flag and ReplacedFile has one implementation per system, so that would change an interface for a purely Linux technique. Instead I let ReplaceFile bring the data to disk itself, in steps, before Finish runs. The new SettleOnDisk walks the file in steps of InFlight bytes, checks the flag before each step, and waits with sync_file_range. Finish still does the sync that makes the file durable; it just finds little data left. When no flag is passed there is nothing to interrupt, so ReplaceFile skips the walk.

Waiting for one step at a time with nothing else queued would leave the disk idle between steps, which is the concern the comment in WriteThrough raises. So each round first starts two steps' worth and then waits only for the first of them. The next step is already under way when its turn comes. For data that WriteThrough has already settled, the calls find clean pages and should return quickly.

Take a writer that leaves 100 MiB unsynced, with the cancel arriving while the third step is being waited for. Under the present lines the flag is read once, after Finish has written all 100 MiB. Under the new lines the walk would need 13 steps, but the check at the top of the fourth, where start is 24 MiB, throws WriteCancelled. A cancel that comes after the last step is still caught by the check after Finish, which stays where it is.

Waiting on my own forces a decision about errors. WriteThrough discards the result of its waiting call, on the grounds that the final fsync is the one that counts. That does not hold for a failed write: Linux reports a writeback error once per open file, so a wait that returns EIO has probably used up the report that the later fsync on the same descriptor would have given. Adding more waits without looking at the result would widen that hole. WaitForDisk therefore throws on EIO, ENOSPC and EDQUOT, and WriteThrough uses it as well. Any other failure means that the call is of no use here, for example on a file system without support, and it returns false so that the walk stops and Finish does the work alone.

As an example, suppose WriteThrough gets pieces of 1 MiB. With the tenth piece, start is 9 MiB, so it waits for the first 1 MiB of the file. If that wait fails with EIO, the present lines go on as if nothing had happened. The new lines throw with the system's text, and ReplaceFile reports that it cannot write the path, followed by "Input/output error", because the QFile itself has no error set.

The flush has to come before the walk, since bytes still in the QFile buffer are not in the page cache. I move it into the try block together with the walk, so that failures of either go through the existing handler. A failed flush still produces the "write" message with file.errorString(), and WriteCancelled passes through unwrapped. There is also one plain check after the flush on every system, so elsewhere a cancel set during the writing skips the sync. A flush failure still takes precedence over a cancel, as it does now.

A test should set the flag inside a writer that leaves several steps of data behind, then expect WriteCancelled, the old contents at the path and no temporary file beside it. Another should pass an unset flag with an empty file and with a size that is not a multiple of 8 MiB, and compare the contents. The disk error branch needs a faulty device to exercise, so it probably has to rest on review.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -25,6 +27,49 @@
         throw std::runtime_error(device.errorString().toStdString());
 }
 
+namespace {
+
+void ThrowIfCancelled(const std::atomic<bool>* cancel)
+{
+    if (cancel && cancel->load())
+        throw WriteCancelled();
+}
+
+#ifdef Q_OS_LINUX
+// How much may be on its way to the disk before it is waited for.
+constexpr off64_t InFlight = off64_t(8) << 20;
+
+// Waits until the range is on disk; false if the system cannot do that for this file.
+bool WaitForDisk(int fd, off64_t start, off64_t size)
+{
+    if (::sync_file_range(fd, start, size,
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) == 0)
+        return true;
+    const int error = errno;
+    // A failed write is reported only once: the final fsync may not see it again.
+    if (error == EIO || error == ENOSPC || error == EDQUOT)
+        throw std::runtime_error(std::generic_category().message(error));
+    return false;
+}
+
+// Puts a flushed file on disk step by step, so that a cancel need not wait for all of it.
+// The final fsync is still needed, but finds little left to write.
+void SettleOnDisk(QFileDevice& file, const std::atomic<bool>* cancel)
+{
+    const int fd = file.handle();
+    const off64_t size = file.size();
+    for (off64_t start = 0; start < size; start += InFlight) {
+        ThrowIfCancelled(cancel);
+        // The next step is started along with this one, so that the disk is never idle.
+        ::sync_file_range(fd, start, 2 * InFlight, SYNC_FILE_RANGE_WRITE);
+        if (!WaitForDisk(fd, start, InFlight))
+            return;
+    }
+}
+#endif
+
+} // namespace
+
 void WriteThrough(QFileDevice& file, std::string_view bytes)
 {
     WriteOrThrow(file, bytes.data(), qint64(bytes.size()));
@@ -39,10 +84,9 @@
     ::sync_file_range(fd, start, off64_t(bytes.size()), SYNC_FILE_RANGE_WRITE);
     // Waiting for each piece in turn would pay the disk's latency per piece: only what lies
     // further back than a few pieces is waited for.
-    constexpr off64_t InFlight = off64_t(8) << 20;
+    // A failed write that turns up in this wait does count.
     if (start > InFlight)
-        ::sync_file_range(
-            fd, 0, start - InFlight, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        WaitForDisk(fd, 0, start - InFlight);
 #endif
 }
 
@@ -57,6 +101,13 @@
     // The temporary file goes with `replaced`, whatever stops the writing.
     try {
         write(file);
+        if (!file.flush())
+            throw std::runtime_error(file.errorString().toStdString());
+        ThrowIfCancelled(cancel);
+#ifdef Q_OS_LINUX
+        if (cancel)
+            SettleOnDisk(file, cancel);
+#endif
     } catch (const WriteCancelled&) {
         throw;
     } catch (const std::exception& error) {
@@ -65,13 +116,10 @@
         FailReplacing(
             path, "write", file.error() != QFileDevice::NoError ? file.errorString() : QString::fromUtf8(error.what()));
     }
-    if (!file.flush())
-        FailReplacing(path, "write", file.errorString());
     file.close();
     replaced.Finish();
     // A cancel that came while the last bytes were synced still keeps the old file.
-    if (cancel && cancel->load())
-        throw WriteCancelled();
+    ThrowIfCancelled(cancel);
     // Renames over the target; on failure the temporary file goes and the target stays.
     replaced.Commit();
 }
